A thread keeps the digest contexts of destroyed hashes so that the next hash of the same algorithm starts cheaply. Once the store is full, though, whatever is released next is freed. If one algorithm has taken up the whole store, another algorithm that the thread now hashes with pays the full setup cost on each hash, which matters most for short inputs. The store should follow the algorithms the thread used last, and spare duplicates of one algorithm should not keep another out. Memory per thread must stay bounded as today, and hash results must not change.

The store exists because of short inputs: the comment at the top of the file says that setting up a digest context costs as much as the hashing there. Reusing a context that was already set up for the same digest skips the search of the engine tables and the allocations. So the store is only worth having if the algorithm a thread is working with actually finds a context in it.

The present give does not ensure that. It appends to m_spares while the size is below Max, which is 4, and otherwise frees the context it was handed. It never looks at which algorithms occupy the four places, and it never lets an old entry go in favour of a new one. Whoever arrives first keeps the places until take removes an entry.

Duplicates make this worse. Nothing stops one algorithm from holding all four places, and that takes no more than four hashes of that algorithm being live together and then destroyed on the same thread. The class comment says that a few contexts cover the usual mix, with a thumbprint and a GOST hash side by side as its example, but in this state the store covers a mix of exactly one.

Take a thread that has released four CALG_SHA1 contexts (0x8004) and then computes CALG_GR3411_2012_256 hashes (0x8021) one after another. Today take(0x8021) compares four entries and returns null. When that hash is released, spares.size() is 4, the test against Max fails, and the context goes to EVP_MD_CTX_free. The next GOST hash finds the same four SHA-1 entries and again gets nothing. This repeats as long as no SHA-1 context is out of the store when a GOST one comes back.

I want a full store to make room instead of refusing. The simplest rule would be to drop the oldest entry, but on its own it does harm in a common case: with four different algorithms kept, a second context of one of them would push out an unrelated algorithm and leave a duplicate in its place. Duplicates should therefore go first. The oldest entry whose algorithm has another context is replaced, and the incoming context counts as that other one. Only when all the algorithms differ does the oldest entry of all go.

Another option is to allow at most one context per algorithm. That would be shorter, but it gives up something that works today: two hashes of one algorithm that are live together can both start from kept contexts. I prefer to leave duplicates in place while nobody else needs the room. Raising Max is no answer either, because a larger store can still be filled by one algorithm, and it costs every thread more memory.

Under the new rule the first example comes out differently. When the first GOST context is released, replaceable compares entry 0 with the incoming 0x8021, finds no match, then finds the same 0x8004 in entry 1 and returns 0. That SHA-1 context is freed, the other three move up, and the GOST context becomes the last of four. The next take(0x8021) finds it at once, and three SHA-1 contexts are still there.

The case with four different algorithms also matters. Suppose the store holds CALG_MD5, CALG_SHA1, CALG_SHA_256 and CALG_SHA_512 in order of release, and a second CALG_SHA_256 context arrives. The index returned is 2, so the older SHA-256 context is freed and all four algorithms stay represented. If a CALG_GR3411_2012_256 context arrives instead, nothing matches, the index is 0, and the MD5 context is the one that goes. Today both incoming contexts would simply be freed.

For "oldest" to mean anything, the entries have to stay in order of release. I append at the end and close the gap when an entry is removed, so index 0 is always the context that has waited longest. take then searches from the end rather than from the front. Any context of the right algorithm would do, but the one released last is the most likely to be warm in the processor cache, and the one that stays behind is the older one, which is the better candidate for replacement.

With a fixed limit, a std::array and a count are enough, and the vector can go. This has a benefit beyond tidiness: give runs from the deleter of a unique_ptr, where emplace_back may have to grow the vector and could throw. An exception there would end the process. Writing into a slot that already exists cannot fail that way. With at most four entries, the linear scans and the short shift in removeAt cost next to nothing compared with setting up a digest.

Some behaviour has to stay exactly as it is. A context whose alg is 0 is still freed and never stored, and so is one released after the thread's store was destroyed, which s_gone records. The destructor now frees only the first m_count entries, because the slots past the count may still hold pointers left over from a shift, and freeing those would free a context twice. For the same reason take and replaceable stop at m_count.

There is one access pattern where the new rule does worse. A thread that cycles strictly through five algorithms, one hash at a time, would find each context replaced just before it is needed, whereas today the first four algorithms would keep their places and only the fifth would miss. I accept that. The class is sized for a few algorithms side by side, and a store that follows recent use recovers when the work changes, which the present one does not do by itself.

Callers should notice nothing but the cost. The providers benchmark creates a CALG_GR3411_2012_256 hash, feeds it, reads the value and destroys it, and the message encoder creates and destroys hashes the same way. All of them go through handles and never see a context. A context that leaves the store is probably set up again with the digest before any data goes in, as the file's opening comment describes, so the digests do not depend on which context was kept.

The class is private to this file, so a test has to work through the public functions. A useful one holds several hashes of one algorithm open, destroys them, and then alternates with more algorithms than the store has places, comparing each value with the known digest. Run under an address checker, it would also catch a double free or a leak in the replacement path. The gain itself is better measured in a benchmark that fills the store with one algorithm first and then times short hashes of another.

@@ -4,12 +4,14 @@
 // a digest context costs as much as the hashing: a new context is allocated, OpenSSL searches its
 // engine tables for the digest and allocates the digest's state. So the context of a destroyed hash
 // object is kept on its thread for the next hash of the same algorithm; set up again for the digest it
-// already had, it skips the search and the allocations.
+// already had, it skips the search and the allocations. A thread keeps only a few contexts, those of
+// the algorithms it used last: a context that comes to a full store replaces another one.
 #include "cryptState.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,38 +23,42 @@
 
 // Digest contexts kept by one thread. A few per thread cover the usual mix of algorithms (a
 // thumbprint and a GOST hash side by side); more would only hold memory.
+//
+// One algorithm may have several contexts here, since hashes of one algorithm can be live together,
+// but only while no other algorithm needs the room. A context that comes to a full store replaces
+// the oldest one whose algorithm has another context (the new one counts); when all the algorithms
+// differ, it replaces the oldest of all.
 class SpareContexts {
 public:
     static constexpr size_t Max = 4;
 
     ~SpareContexts() {
         s_gone = true;
-        for (auto& spare : m_spares) EVP_MD_CTX_free(spare.second);
-    }
-
-    // A kept context of `alg`, or null.
+        // The slots past the count may hold stale copies of moved entries.
+        for (size_t i = 0; i < m_count; ++i) EVP_MD_CTX_free(m_spares[i].md);
+    }
+
+    // A kept context of `alg`, or null. Of several, the one released last: its memory is the most
+    // likely to be in the processor's cache still.
     static EVP_MD_CTX* take(ALG_ID alg) {
         if (s_gone) return nullptr;
-        auto& spares = instance().m_spares;
-        for (auto it = spares.begin(); it != spares.end(); ++it)
-            if (it->first == alg) {
-                EVP_MD_CTX* md = it->second;
-                spares.erase(it);
-                return md;
-            }
+        SpareContexts& self = instance();
+        for (size_t i = self.m_count; i-- > 0;)
+            if (self.m_spares[i].alg == alg) return self.removeAt(i);
         return nullptr;
     }
 
-    // Keeps `md` or frees it when the thread keeps enough (or is ending).
+    // Keeps `md`, in place of another context when the store is full. Frees it when the thread is
+    // ending or the context was not set up for a digest (`alg` 0). Runs in a deleter, so it must not
+    // throw: the store never grows.
     static void give(ALG_ID alg, EVP_MD_CTX* md) {
-        if (!s_gone && alg != 0) {
-            auto& spares = instance().m_spares;
-            if (spares.size() < Max) {
-                spares.emplace_back(alg, md);
-                return;
-            }
+        if (s_gone || alg == 0) {
+            EVP_MD_CTX_free(md);
+            return;
         }
-        EVP_MD_CTX_free(md);
+        SpareContexts& self = instance();
+        if (self.m_count == Max) EVP_MD_CTX_free(self.removeAt(self.replaceable(alg)));
+        self.m_spares[self.m_count++] = Spare{alg, md};
     }
 
 private:
@@ -61,7 +67,34 @@
         return spares;
     }
 
-    std::vector<std::pair<ALG_ID, EVP_MD_CTX*>> m_spares;
+    // Takes the context at `index` out of the store. The later ones move up by one, which keeps the
+    // order of release.
+    EVP_MD_CTX* removeAt(size_t index) {
+        EVP_MD_CTX* md = m_spares[index].md;
+        for (size_t i = index + 1; i < m_count; ++i) m_spares[i - 1] = m_spares[i];
+        --m_count;
+        return md;
+    }
+
+    // The index of the context that makes room for one of `incoming`: the oldest whose algorithm
+    // stays in the store without it, else the oldest of all.
+    size_t replaceable(ALG_ID incoming) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_spares[i].alg == incoming) return i;
+            for (size_t later = i + 1; later < m_count; ++later)
+                if (m_spares[later].alg == m_spares[i].alg) return i;
+        }
+        return 0;
+    }
+
+    struct Spare {
+        ALG_ID alg;
+        EVP_MD_CTX* md;
+    };
+
+    // The first `m_count` entries are in use, in order of release: the oldest first.
+    std::array<Spare, Max> m_spares{};
+    size_t m_count = 0;
     // Set when the thread's spares were destroyed: a hash object released later frees its context.
     static thread_local bool s_gone;
 };
